Building a clipboard image settles its size before allocating, yet the headers then go through a seekable sink and a chunk writer that work the same sizes out again as they go. If the two accounts differ, that only shows after all the samples are copied, and it comes back as the same empty result as a lack of memory. I want the image's sizes and sample positions settled together up front, and the image built from them directly. The bytes produced, the sounds refused and the reading of images must stay as they are.

makeClipboardImage has two sources for the same numbers. It allocates the block with `image.resize(*bytes)`, so the final length is known before a byte is written. After that it wraps the block in FixedImageSink, hands the sink to a RiffWriter, and lets the writer derive the chunk sizes from how many bytes have passed through. The two results meet only in the last condition, where `sink.used()` is compared with `image.size()`.

That comparison is a sound safety net, but it comes late and says little. By then the sound's block is locked and every sample is copied. A mismatch can only be a mistake in this code, since nothing in the sound can cause it, yet it returns std::nullopt, exactly like a failed allocation. The caller cannot tell a programming error from memory running short.

The sink is also a lot of machinery for one image. It implements write, position and patch because SeekableSink demands them, and it adds claim so that the samples can bypass write altogether. RiffWriter writes a chunk header with a size to be fixed later and fixes it in ascend, which suits a file whose length is unknown at the start. Here the length is known, so the patching solves a problem that this function does not have.

My plan is to gather everything about the image into one ImageLayout value, filled by a function called planImage. It holds the image's channel count, its frame size, the index of the first sample in the sound's block, the stride, the number of samples, the data length and the whole image length. The checks that refuse a sound stay at the head of that function, so a refusal still comes before any memory is taken.

With the layout in hand, the headers become a fixed run of fields. A second function, writeImageHeader, stores the RIFF size as `layout.imageBytes - 8` and the data size as `layout.dataBytes`, each written once with its final value. The 16 bytes of the "fmt " chunk begin at byte 20, so I can point `format` there and keep the existing offsets within that chunk. The data chunk's header takes bytes 36 to 43, and the samples start at byte 44.

I consider keeping RiffWriter and only moving the arithmetic into a helper. That would shorten the function, but it would leave both accounts of the sizes in place, and the late comparison would still be needed. I also consider MemoryImageSink, which the program already has for growing images. It would bring back growth and a second copy of the samples, which the present design avoids on purpose.

Writing the fields by hand has one risk of its own: the offsets could drift away from kClipboardHeaderBytes. A static_assert that the constant equals 44 sits beside the offsets, so changing the constant alone stops the build. This covers much of what the `used()` comparison guards, and it does so at compile time instead of during a copy. It cannot catch a wrong offset inside the header, which is a matter for a test on the bytes.

The pad byte needs care. Today the writer's ascend adds a zero byte after an odd data length. ByteBlock::resize makes no promise about the contents of new bytes, so the pad has to be stored explicitly once the writer is no longer involved. When `dataBytes` is odd, `samples[dataBytes]` is the last byte of the image, and I set it to 0. The value must be 0 even for 8-bit sounds, whose silence is 128.

Take a mono 8-bit sound with 11 marked frames. Under the present lines the sink claims 11 bytes after the headers, the writer pads once, and the total has to match an image of 56 bytes. Under the new lines the layout holds `dataBytes` 11 and `imageBytes` 56, the RIFF size field is 48, the data size field is 11, and byte 55 is the zero pad. Both ways should give the same 56 bytes.

Now take a stereo 16-bit sound in right-channel mode, with the marked block starting at frame 5 and a channel offset of 1. The first sample index is 5 × 2 + 1, which is 11, so the copy starts 22 bytes into the sound's block. Both the present and the new lines reach that address. The difference is that the index and the stride of 2 now travel together in the layout, where today the stride is chosen inside the call to copySamples.

This touches a small oddity in copySamples. It accepts a stride but reads `src[i * 2]` whenever the stride is not 1. That is correct for the two values in use, but the parameter acts as a flag and the real distance is hidden in the loop. Since the layout now names the distance, the loop should read `src[i * stride]`, and its comments should describe that. For strides 1 and 2 the samples copied are the same as before.

The order of events that a caller could notice stays as it is. The image is allocated first and the block is locked afterwards, and a failure of either returns std::nullopt. BlockLock still releases the lock on each way out. The return statement still moves the local ByteBlock into the optional. Since planImage only inspects the sound, it can take a const reference, while the public function keeps its signature because locking needs a mutable sound.

The narrowing casts deserve a look as well. The size fields are 32 bits wide, while the layout holds std::size_t values. The size check that comes before the allocation probably already rules out an image whose RIFF size would not fit, and the data length is smaller than that size, so both casts keep their value. The average byte rate is still formed in 64 bits and then cut to 32, exactly as now.

A test should pin the bytes and not only the fact that an image comes back. I would compare the entire 44-byte header and the samples for a mono 8-bit sound of odd length, a stereo 16-bit sound in each channel mode, and a float sound, whose format tag is 3. The odd case should check that the last byte is zero and that the data size excludes it while the RIFF size includes it. Parsing each image again and comparing the frame count, rate and channels would confirm that the reading side still agrees.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads clipboard images of sounds. makeClipboardImage computes the image's final size
- * first and allocates one block. It then writes the RIFF headers through FixedImageSink, copies
- * the samples straight into a claimed span of that block, and closes both chunks with two ascend
- * calls. parseClipboardImage walks an image's chunks with RiffReader to fill a ClipSource.
+ * Builds and reads clipboard images of sounds. planImage settles every size and position of an
+ * image before memory is taken. makeClipboardImage allocates one block of that size, writes the
+ * headers with their final values and copies the samples in behind them.
+ * parseClipboardImage walks an image's chunks with RiffReader to fill a ClipSource.
  * convertedFrameCount gives the rounded frame count at another rate.
  */
 #include "edit/clipboard_image.h"
@@ -18,51 +18,25 @@
 
 namespace {
 
-// A sink over a block allocated at the image's final size: the image is built in place,
-// with no growth and no second copy. `claim` hands out the next bytes for the samples to
-// be written straight into.
-class FixedImageSink final : public SeekableSink {
-public:
-    explicit FixedImageSink(ByteBlock& block) : block_(block) {}
-
-    std::size_t write(const void* data, std::size_t size) override
-    {
-        // A write that does not fit writes nothing and returns 0, leaving used_ unchanged.
-        if (size > block_.size() - used_) return 0;
-        if (size > 0) std::memcpy(block_.data() + used_, data, size);
-        used_ += size;
-        return size;
-    }
-    uint64_t position() const override { return used_; }
-    bool patch(uint64_t offset, const void* data, std::size_t size) override
-    {
-        // Only bytes already written can be patched. The bounds are checked by subtraction, so
-        // offset + size cannot overflow.
-        if (offset > used_ || size > used_ - offset) return false;
-        if (size > 0) std::memcpy(block_.data() + offset, data, size);
-        return true;
-    }
-    uint8_t* claim(std::size_t size)
-    {
-        if (size > block_.size() - used_) return nullptr;
-        uint8_t* p = block_.data() + used_;
-        used_ += size;
-        return p;
-    }
-    std::size_t used() const { return used_; }
-
-private:
-    ByteBlock& block_;
-    std::size_t used_ = 0;
+// Everything about an image that follows from the sound, settled before any memory is taken.
+// The headers and the sample copy both take their numbers from here, so they cannot disagree.
+struct ImageLayout {
+    int channels = 0;             // channels of the image: 1 or 2
+    int frameSize = 0;            // bytes per frame of the image
+    std::size_t firstSample = 0;  // index in the sound's block of the first sample copied
+    std::size_t stride = 1;       // distance in samples from one copied sample to the next
+    std::size_t sampleCount = 0;  // samples copied, over all channels of the image
+    std::size_t dataBytes = 0;    // bytes of samples, without the pad byte
+    std::size_t imageBytes = 0;   // the whole image: headers, samples and pad byte
 };
 
-// Copies `count` samples of the edited channel (every sample, or every second one).
+// Copies `count` samples that lie `stride` samples apart in the sound's block.
 template <class W>
 void copySamples(const uint8_t* from, uint8_t* to, std::size_t count, std::size_t stride)
 {
     using Sample = typename W::Sample;
-    // With stride 1 the samples are contiguous. With stride 2, every second sample of interleaved
-    // stereo is read, starting at from.
+    // With stride 1 the samples are contiguous and go in one copy. One channel of interleaved
+    // stereo has stride 2 and is read sample by sample, starting at from.
     if (stride == 1) {
         std::memcpy(to, from, count * sizeof(Sample));
         return;
@@ -70,14 +44,14 @@
     const auto* src = reinterpret_cast<const Sample*>(from);
     // The image is little-endian like the block, but need not be aligned for Sample.
     for (std::size_t i = 0; i < count; ++i) {
-        const Sample s = src[i * 2];
+        const Sample s = src[i * stride];
         std::memcpy(to + i * sizeof(Sample), &s, sizeof(Sample));
     }
 }
 
-}  // namespace
-
-std::optional<ByteBlock> makeClipboardImage(Sound& sound)
+// The layout of the image of the marked block, or nullopt when the sound cannot be put into an
+// image. Reads only the sound's fields, none of its samples.
+std::optional<ImageLayout> planImage(const Sound& sound)
 {
     if (sound.frameCount <= 0 || !sound.blockInside()) return std::nullopt;
     if (sound.channels != 1 && sound.channels != 2) return std::nullopt;
@@ -102,39 +76,67 @@
         sound.blockBytes())
         return std::nullopt;
 
-    ByteBlock image;
-    if (!image.resize(*bytes)) return std::nullopt;
-
-    BlockLock block(sound);
-    if (!block) return std::nullopt;
     // This is a sample index, not a byte offset. For a stereo right-channel copy from frame 5 it
     // is 5 × 2 + channelOffset.
     const std::size_t firstSample = static_cast<std::size_t>(sound.startMarker) * sound.channels +
                                     (single && sound.channelMode == kRightChannel ? sound.channelOffset : 0);
-    const uint8_t* first = block.data() + firstSample * static_cast<std::size_t>(sound.workingBytes());
-
-    FixedImageSink sink(image);
-    RiffWriter writer(sink);
-    uint8_t format[16];
+
+    ImageLayout layout;
+    layout.channels = imageChannels;
+    layout.frameSize = frameSize;
+    layout.firstSample = firstSample;
+    layout.stride = single ? 2 : 1;
+    layout.sampleCount = static_cast<std::size_t>(frames) * static_cast<std::size_t>(imageChannels);
+    layout.dataBytes = static_cast<std::size_t>(dataLength);
+    layout.imageBytes = *bytes;
+    return layout;
+}
+
+// Writes the kClipboardHeaderBytes bytes that precede the samples: the "RIFF" header with its
+// form type, the whole "fmt " chunk and the header of "data".
+void writeImageHeader(uint8_t* to, const Sound& sound, const ImageLayout& layout)
+{
+    static_assert(kClipboardHeaderBytes == 44, "the offsets below fill exactly 44 bytes");
+    writeLE32(to, fourCC("RIFF"));
+    // The RIFF size counts all that follows its own 8-byte header, the pad byte included.
+    writeLE32(to + 4, static_cast<uint32_t>(layout.imageBytes - 8));
+    writeLE32(to + 8, fourCC("WAVE"));
+    writeLE32(to + 12, fourCC("fmt "));
+    writeLE32(to + 16, 16);
+    uint8_t* const format = to + 20;
     writeLE16(format, sound.isFloat() ? 3 : 1);  // IEEE float, or PCM
-    writeLE16(format + 2, static_cast<uint16_t>(imageChannels));
+    writeLE16(format + 2, static_cast<uint16_t>(layout.channels));
     writeLE32(format + 4, static_cast<uint32_t>(sound.sampleRate));
     // The average byte rate is frameSize × sampleRate, formed in 64 bits and stored in 32.
-    writeLE32(format + 8, static_cast<uint32_t>(int64_t{frameSize} * static_cast<uint32_t>(sound.sampleRate)));
-    writeLE16(format + 12, static_cast<uint16_t>(frameSize));
+    writeLE32(format + 8,
+              static_cast<uint32_t>(int64_t{layout.frameSize} * static_cast<uint32_t>(sound.sampleRate)));
+    writeLE16(format + 12, static_cast<uint16_t>(layout.frameSize));
     writeLE16(format + 14, static_cast<uint16_t>(sound.workingBits()));
-    if (!writer.createChunk(fourCC("RIFF"), fourCC("WAVE")) ||
-        !writer.writeChunk(fourCC("fmt "), format, sizeof format) || !writer.createChunk(fourCC("data")))
-        return std::nullopt;
-    // The claimed span starts right after the data chunk's header and is exactly dataLength bytes
-    // long.
-    uint8_t* samples = sink.claim(static_cast<std::size_t>(dataLength));
-    if (samples == nullptr) return std::nullopt;
-    const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(imageChannels);
-    withWidth(sound, [&](auto w) { copySamples<decltype(w)>(first, samples, count, single ? 2 : 1); });
-    // The first ascend closes "data" and the second "RIFF". Requiring used() to equal the block
-    // size catches any mismatch between kClipboardHeaderBytes and what the writer actually wrote.
-    if (!writer.ascend() || !writer.ascend() || sink.used() != image.size()) return std::nullopt;
+    writeLE32(to + 36, fourCC("data"));
+    writeLE32(to + 40, static_cast<uint32_t>(layout.dataBytes));
+}
+
+}  // namespace
+
+std::optional<ByteBlock> makeClipboardImage(Sound& sound)
+{
+    const auto layout = planImage(sound);
+    if (!layout) return std::nullopt;
+
+    ByteBlock image;
+    if (!image.resize(layout->imageBytes)) return std::nullopt;
+
+    BlockLock block(sound);
+    if (!block) return std::nullopt;
+    const uint8_t* first = block.data() + layout->firstSample * static_cast<std::size_t>(sound.workingBytes());
+    uint8_t* samples = image.data() + kClipboardHeaderBytes;
+
+    writeImageHeader(image.data(), sound, *layout);
+    withWidth(sound, [&](auto w) {
+        copySamples<decltype(w)>(first, samples, layout->sampleCount, layout->stride);
+    });
+    // The pad byte of an odd data length is the image's last byte; a new block is not zeroed.
+    if ((layout->dataBytes & 1) != 0) samples[layout->dataBytes] = 0;
     return image;
 }
 
